Keyword search trips over blanks among a line's recognised characters. A caption printed with wide letter spacing, read as "N", blank, "O", is not found as the keyword NO. A blank read inside a gap splits that gap, so the gap search misses it, and the size-only search can take a blank for the character it wants. Anchors that depend on such keywords are then missing or misplaced. Blanks between printed characters should not hide a caption or a gap, be chosen by size alone, or influence the averaged top and bottom of a keyword's rectangle. Reported positions must still index the full character list.

The keyword searches run over the recognised characters of a line, and every entry of that list counts as a character, including a blank. A recogniser probably emits a blank wherever it sees enough white space, and captions are often printed with wide letter spacing. The template author writes the caption without those blanks, so the text and the recognised list disagree although the card is read correctly.

In FindKeyWordContent the run is dropped as soon as the span from first to a no longer equals n. Take the keyword NO and the characters N, blank, O. N at index 0 opens a run with n at 1. The blank at index 1 hits nothing, so the span is 2 while n is 1, and the run is dropped. O at index 2 opens a new run, the list ends with n at 1, and the function returns 1 with both indexes at -1. What I want for this input is 0, with first at 0 and last at 2.

The gap search in FindSpacePos has the same weakness in another form. It subtracts the right edge of entry i - 1 from the left edge of entry i. With bounds 20 and 30, a box ending at 40 and a printed neighbour starting at 65 leave 25, which passes. If a blank with a box from 42 to 62 sits between them, the loop sees gaps of 2 and 3 and finds nothing. The blank is the recogniser's own evidence of the gap, yet it hides it. Measuring between printed characters gives 25 again and reports index 2, the printed character after the gap.

Type 2 ignores the text and takes the first single box that passes the size bounds. A blank's box can pass them as well, and then anchors are placed from white space. Skipping blanks in that loop is enough here. If a blank is the only box that fits, the keyword now counts as not found, which is the honest answer.

The simplest idea is to copy the list without blanks and run the present searches on the copy. I reject it because the indexes are results in their own right: a keyword's nFoundPos is documented as the index of its first recognised character. Indexes into a filtered copy would have to be mapped back in each search. Passing over blanks in place keeps every reported index valid for the full list.

What counts as a blank has to be narrow. I use the best candidate only and accept the space, the no-break space and the ideographic space. A code of 0 is not included, because a record with only its box filled in should keep taking part in the size and gap searches. The mark 0x0A0D stands for a line break, so it is not a blank either and still ends a run, unless the keyword itself contains that code. A caption should not be pieced together from two printed lines.

A keyword may contain blanks itself, and those must keep matching. The hit test therefore comes first, and a character is passed over only when it is not a hit, a run is open and its best candidate is a blank. For the keyword "A B" and the same three characters, the blank is a hit at n equal to 1, exactly as today. If two blanks are recognised there, the first is the hit and the second is passed over.

Passing over blanks must not lose a match that the present code finds. With the keyword ABC and the characters A, blank, A, B, C, the present code drops the run at the blank and then finds indexes 2 to 4. If I only kept the run open, the second A would miss, since it is sought from position 1 of the word, and the search would carry on at B with A already used up. So I remember the position behind the first blank passed over, and a miss sends the loop back there. The search then stands where the present code stands after that blank, and it finds 2 to 4 again. Each restart lies behind the start of the run it abandons, so the loop still ends.

Type 3 needs the same care after a size failure. Today it goes on at last + 1. Take the keyword AA and the characters A, blank, A, A, where the wide match from 0 to 2 exceeds nMaxWidth. Going on at 3 would leave a single A, although the present code finds 2 to 3. The search has to resume at index 2, behind the blank, and a match without passed-over blanks must still resume at last + 1.

Type 3 therefore needs a resume position that FindKeyWordContent does not report, and its signature is public, so I leave that alone. The search itself moves into a file-local function, FindRun, with an extra output called next. FindKeyWordContent becomes a thin wrapper that ignores next, and type 3 calls FindRun directly. Deriving the position afterwards by looking for the first blank in the range would be wrong for keywords with blanks of their own, because such a blank may be a hit. The attempt limit of chars.size() remains sufficient, since next always lies behind first.

KeyWordRect then receives ranges with blanks inside. A blank's box follows no printed shape, so it should not influence the mean. Suppose N has top 100 and bottom 130, the blank 90 and 140, and O 104 and 134. Averaging all three gives 98 and 134, while the two letters alone give 102 and 132. This also changes the rectangle of a keyword that matches through blanks of its own, which is intended. The left and right edges still come from first and last.

Leaving entries out of the mean creates a new risk, because n could reach 0 for a range of only blanks. A keyword consisting of a space can produce such a range. In that case I average the blanks as they are, which gives the same rectangle as today and keeps the division safe. FindKeyWordPos needs no change for the new matches: it measures the first and last character, and both are hits.

The cost is that type 1 becomes more permissive. It has no size check, and I set no limit on how many blanks may lie between two hits, so letters standing far apart can now form a keyword. A limit would be a guess about how many blanks a recogniser emits for one gap. A template that must exclude wide matches can use type 3 with nMaxWidth, which measures the whole span. Line processing and the MRZ code reach these searches through ActiveAnchor and ConfirmKeyWordInfo, so they may now find keywords, and place anchors, where they found none before.

Tests should pin NO over N, blank, O to the range 0 to 2 for type 1, and the same characters with 0x0A0D in the middle to a miss. The lists A, blank, A, B, C for ABC and A, blank, A, A for AA with a tight nMaxWidth guard the two resume positions. For type 0, the boxes ending at 40, spanning 42 to 62 and starting at 65 should give index 2. For type 2, a fitting blank ahead of a fitting letter should yield the letter. KeyWordRect should give 102 and 132 for the boxes above, and a range holding one blank should return that blank's own box.

@@ -24,30 +24,44 @@
     return first >= 0 && last >= first && static_cast<size_t>(last) < chars.size();
 }
 
+// True when the best candidate is a space, a no-break space or an ideographic space. The
+// line-break mark 0x0A0D is not among them, and neither is a code of 0.
+bool IsBlank(const OCR_RESULT& c) {
+    return c.wCode[0] == 0x0020 || c.wCode[0] == 0x00A0 || c.wCode[0] == 0x3000;
+}
+
 }  // namespace
 
 // Needs a valid range with first <= last: nothing is checked here, and n is the divisor. The mean
 // evens out characters that sit a little high or low: tops of 10, 12 and 13 sum to 35 and give 11,
-// as the division drops the remainder.
+// as the division drops the remainder. Blanks are left out of the mean, as their boxes follow no
+// printed shape. A range of nothing but blanks is averaged as it is, which keeps n above 0.
 tagRECT CKeyWordProcess::KeyWordRect(const std::vector<OCR_RESULT>& chars, int first, int last) {
-    int64_t tops = 0, bottoms = 0;
+    const bool blanksOnly = std::all_of(chars.begin() + first, chars.begin() + last + 1, IsBlank);
+    int64_t tops = 0, bottoms = 0, n = 0;
     for (int i = first; i <= last; ++i) {
-        tops += chars[static_cast<size_t>(i)].rc.top;
-        bottoms += chars[static_cast<size_t>(i)].rc.bottom;
-    }
-    const int64_t n = last - first + 1;
+        const OCR_RESULT& c = chars[static_cast<size_t>(i)];
+        if (IsBlank(c) && !blanksOnly) continue;
+        tops += c.rc.top;
+        bottoms += c.rc.bottom;
+        ++n;
+    }
     return tagRECT{chars[static_cast<size_t>(first)].rc.left, static_cast<int32_t>(tops / n),
                    chars[static_cast<size_t>(last)].rc.right, static_cast<int32_t>(bottoms / n)};
 }
 
-// Looks for len neighbouring characters that each hit a character of the keyword. After n hits the
-// next one is sought from position n of the word to its end, not at position n alone, so for the
-// word ABC the run ABC matches, and so does CBC. Either of the first two codes in wCode can give
-// the hit.
-int CKeyWordProcess::FindKeyWordContent(const std::vector<OCR_RESULT>& chars, const CKeyWord& kw, int start,
-                                        int& first, int& last) {
-    first = last = -1;
-    const int len = std::min(static_cast<int>(kw.content.GetLength()), kMaxKeyWordChars);
+namespace {
+
+// Looks for len characters that each hit a character of the keyword, with nothing but blanks
+// between them. After n hits the next one is sought from position n of the word to its end, not
+// at position n alone, so for the word ABC the run ABC matches, and so does CBC. Either of the
+// first two codes in wCode can give the hit. A blank that the word asks for is a hit like any
+// other; only the rest are passed over. For a match, next is where a further search has to go on:
+// behind the first blank passed over, or behind last when there was none.
+int FindRun(const std::vector<OCR_RESULT>& chars, const CKeyWord& kw, int start, int& first, int& last,
+            int& next) {
+    first = last = next = -1;
+    const int len = std::min(static_cast<int>(kw.content.GetLength()), CKeyWordProcess::kMaxKeyWordChars);
     // An empty keyword would be found before any character.
     if (len <= 0) return 1;
     const std::vector<wchar_t> word(kw.content.c_str(), kw.content.c_str() + len);
@@ -60,18 +74,31 @@
             if (n == 0) first = a;
             ++n;
             last = a;
-        }
-        // While a run is unbroken, first .. a holds exactly n characters. A miss makes that span
-        // one longer than n and drops the run. With no run open, first is -1 and the span, a + 2,
-        // cannot equal 0.
-        if (a - first + 1 != n) {
+        } else if (n > 0 && IsBlank(c)) {
+            if (next < 0) next = a + 1;
+        } else {
+            // A miss drops the run. If the run passed over a blank, the characters behind that
+            // blank get a fresh start: for ABC, the list A, blank, A, B, C matches from the
+            // second A on.
+            if (next >= 0) a = next - 1;
             n = 0;
-            first = last = -1;
-        }
-        if (n == len) return 0;
-    }
-    first = last = -1;
+            first = last = next = -1;
+        }
+        if (n == len) {
+            if (next < 0) next = last + 1;
+            return 0;
+        }
+    }
+    first = last = next = -1;
     return 1;
+}
+
+}  // namespace
+
+int CKeyWordProcess::FindKeyWordContent(const std::vector<OCR_RESULT>& chars, const CKeyWord& kw, int start,
+                                        int& first, int& last) {
+    int next = -1;
+    return FindRun(chars, kw, start, first, last, next);
 }
 
 // A bound below 1 is switched off, and a size equal to a bound passes. Only the boxes of the first
@@ -94,12 +121,18 @@
 // The keyword's width bounds apply to the gap here, and the index reported is that of the
 // character after it. With bounds 20 and 30, a box ending at 40 and the next one starting at 65
 // leave 25, so the second character is returned. Overlapping boxes give a negative gap, which
-// still passes when nMinWidth is below 1.
+// still passes when nMinWidth is below 1. The gap lies between printed characters: a blank
+// recognised inside it does not split it, and the index still counts that blank.
 int CKeyWordProcess::FindSpacePos(const std::vector<OCR_RESULT>& chars, const CKeyWord& kw, int& first,
                                   int& last) {
     first = last = -1;
-    for (size_t i = 1; i < chars.size(); ++i) {
-        const int64_t gap = static_cast<int64_t>(chars[i].rc.left) - chars[i - 1].rc.right;
+    const OCR_RESULT* printed = nullptr;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsBlank(chars[i])) continue;
+        const OCR_RESULT* before = printed;
+        printed = &chars[i];
+        if (!before) continue;
+        const int64_t gap = static_cast<int64_t>(chars[i].rc.left) - before->rc.right;
         if (kw.nMinWidth >= 1 && gap < kw.nMinWidth) continue;
         if (kw.nMaxWidth >= 1 && gap > kw.nMaxWidth) continue;
         first = last = static_cast<int>(i);
@@ -119,9 +152,10 @@
         case 1:
             return FindKeyWordContent(chars, kw, 0, first, last);
         // Type 2 ignores the text: the first single character whose own box passes the size bounds
-        // is taken.
+        // is taken. Blanks are no candidates, whatever the size of their box.
         case 2:
             for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+                if (IsBlank(chars[static_cast<size_t>(i)])) continue;
                 int f = i, l = i;
                 if (FindKeyWordPos(chars, kw, f, l) == 0) {
                     first = last = i;
@@ -129,14 +163,15 @@
                 }
             }
             return 1;
-        // Type 3 needs text and size together. A text match of the wrong size is skipped whole,
-        // and the search goes on behind its last character.
+        // Type 3 needs text and size together. After a text match of the wrong size the search
+        // goes on behind its last character, or behind the first blank the match passed over, as
+        // a narrower match may begin there.
         case 3: {
-            int start = 0;
+            int start = 0, next = -1;
             for (size_t attempt = 0; attempt < chars.size(); ++attempt) {
-                if (FindKeyWordContent(chars, kw, start, first, last) != 0) return 1;
+                if (FindRun(chars, kw, start, first, last, next) != 0) return 1;
                 if (FindKeyWordPos(chars, kw, first, last) == 0) return 0;
-                start = last + 1;
+                start = next;
             }
             // The last text match failed the size check but is still held in first and last.
             first = last = -1;
